The segment plan tests promise that an export has the same blocks whatever the run's start and the number of processes, but the segment sweep only checks frame ranges and seams. A wrong block at a seam would change the encoded video unnoticed. Please check that the segments' blocks, put end to end, are those of a single-process run, that segments before the last come largest first to within a block, and that a later start keeps the blocks after its first. Also cover the threads given to the last segments and negative end times, and include the header std::max needs.

The comment at the top of the file states the goal of the cut: whatever the run's start and the number of processes, the blocks encoded are the same. The sweep over rates, starts, ends and slot counts checks the things that should lead there. Each plan begins at `first`, finishes at `end`, has no gap or overlap, and puts each inner seam on a multiple of `step`. However, it never asks for the blocks themselves, so the promised result is inferred rather than checked.

That inference depends on `planSegments` and `blocksOf` agreeing on where a block starts. Both are documented to count from frame 0 of the timeline and not from the start of the range. If one of them changed its origin, each could still look sensible alone while the joined video got different blocks. The most direct check is to use the two together, as an export with several processes probably does.

So I compute the blocks of the full range once per run, before the loop over `slots`. Inside the segment loop I append the blocks of each segment to one vector, and after the loop I compare the two vectors. The append has to come before the `continue` that skips the last segment, because otherwise the final blocks would be missing and the comparison would fail for a correct plan.

A small example shows what this catches. Take blocks of 20 frames and the range from 21 to 211. One process encodes ten blocks: 21 to 40, then 40 to 60 and so on, up to 200 to 211. A seam at 100 leaves those ten blocks unchanged. If `blocksOf` counted from the start of each range, one process would get 21 to 41 first, while a segment starting at 100 would begin with 100 to 120. The present seam check accepts 100 in both situations, but the comparison of blocks does not.

I considered writing out the expected seams for a few plans instead. That would fix the rounding of each share, which the interface does not specify, and it would break on a harmless adjustment to the share. Comparing against the uncut range states the property the export needs and leaves `planSegments` free to choose among valid seams.

The order of the segments is another documented promise with only partial cover. The present upper bound applies only while `i` is below `slots`, so a later segment that is much bigger than the one before it would go unnoticed. I compare each segment with its predecessor, which covers the inner part of the plan however many segments it has.

This comparison needs two allowances. Seams move to block edges, so two equal shares can differ by less than one block, and I therefore allow `step` frames on top of the predecessor. The last segment takes whatever remains, which may be somewhat more than the minimum, so it can be longer than the one before it. The check therefore sits after the `continue`, next to the minimum length check, and does not apply to the last segment.

The start of the run deserves a check of its own. With 20-frame blocks and an end at 211, starting at 21 should shorten only the first block, to 21 to 40, and leave the following ones equal to those of a run from 0. Starting at 20 shortens nothing, and starting at 205 leaves the single block 205 to 211. I include starts on both sides of an edge, because that is where an off-by-one error would show.

To compare the tails, I walk both vectors from the back with reverse iterators and stop before the first block of the shorter run. That avoids subtracting unsigned sizes from iterators. Two assertions come first: the later run has at least one block, and it has no more blocks than the full run. They keep the lookup of the matching block and the `std::equal` call in range even if `blocksOf` is broken.

Nothing in the present tests calls `threadsForSegment`, although its header comment makes a clear promise: the shape's threads for most segments, and more for the last few. I pin that promise with bounds. While more segments remain than there are processes, the count must equal the shape's. After that it must never fall from one segment to the next, and the last segment must get more than the shape gives.

With four processes of two threads and twelve segments, this requires exactly two threads for indices 0 to 7, at least as many as the segment before for indices 8 to 11, and more than two at index 11. I do not assert equality at index 8, where the remaining count equals the number of processes. The monotone check still covers it without prescribing how the idle cores are divided. A case with three segments for four processes covers a plan shorter than the number of processes.

The end frame test already clamps the time with `std::max(c.to, 0.0)`, yet each time in the cases next to it is zero or more in the line I extend, so a negative time adds something new there. A run always draws frame 0, so -1 second at 30 fps should give an end frame of 1. The checks then compare 0 with the clamped 0, and 1/30 with -1, and both hold. The comment about the last frame not being past the end needs the exception for frame 0, so I mend it.

Finally, the file uses `std::max` and `int64_t` while including only `<string>` and `<vector>` from the standard library, so it depends on other headers to bring them in. Since `std::equal` is now needed as well, I include `<algorithm>` and `<cstdint>` directly. The top comment also gains a sentence about the threads, so that it still describes what the file covers. The tests need no change in the program, because each expectation follows from the documented behaviour of the functions they call.

@@ -1,11 +1,14 @@
 // The cut of a run into segments for several renderer processes: the
 // segments put end to end are exactly the frames one process would draw,
 // each seam on a block edge of the timeline, whatever the run's start and
-// the number of processes, so that the blocks encoded are the same.
+// the number of processes, so that the blocks encoded are the same. Also the
+// threads each of those processes gets, more for the last ones to start.
 #include "shell/segment_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,13 @@
         {60, 60, 3601},       {12, 5, 61},       {1, 7, 8},        {0, 30, 1},
         {0.1, 3, 1},          {0.3, 10, 4},      {440, 60, 26401}, {1.0 / 3, 3, 2},
         {439.999, 60, 26400}, {2.5, 1000, 2501}, {0.999, 1, 1},    {445, 24, 10681},
+        {-1, 30, 1},          {-0.001, 1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to) + " s at " + std::to_string(c.fps) + " fps");
         EXPECT_EQ(endFrameFor(c.to, c.fps), c.end);
-        // The last frame is not past the end, the next one is.
+        // The last frame is not past the end (but frame 0 is always drawn),
+        // the next one is.
         EXPECT_LE(double(c.end - 1) / c.fps, std::max(c.to, 0.0));
         EXPECT_GT(double(c.end) / c.fps, c.to);
     }
@@ -46,6 +51,8 @@
             for (double to : {from + 1, from + 12.5, 440.0}) {
                 if (to < from) continue;
                 const int64_t end = endFrameFor(to, fps);
+                // The blocks of the run when one process draws all of it.
+                const std::vector<FrameRange> whole = blocksOf({first, end}, step);
                 for (unsigned slots : {1u, 2u, 3u, 5u, 15u, 16u}) {
                     SCOPED_TRACE(std::to_string(fps) + " fps, from " + std::to_string(from) +
                                  " to " + std::to_string(to) + ", " + std::to_string(slots) +
@@ -58,9 +65,12 @@
                     if (slots == 1) {
                         EXPECT_EQ(plan.size(), 1u);
                     }
+                    std::vector<FrameRange> joined;
                     for (size_t i = 0; i < plan.size(); ++i) {
                         SCOPED_TRACE(i);
                         EXPECT_GT(plan[i].frames(), 0);
+                        const std::vector<FrameRange> blocks = blocksOf(plan[i], step);
+                        joined.insert(joined.end(), blocks.begin(), blocks.end());
                         // No frame doubled or lost at a seam.
                         if (i > 0) {
                             EXPECT_EQ(plan[i].first, plan[i - 1].end);
@@ -68,12 +78,18 @@
                         if (i + 1 == plan.size()) continue;
                         EXPECT_GE(plan[i].frames(), least);
                         EXPECT_EQ(plan[i].end % step, 0);
+                        // Largest first, but for the move of a seam to a block edge.
+                        if (i > 0) {
+                            EXPECT_LE(plan[i].frames(), plan[i - 1].frames() + step);
+                        }
                         // The first ones are small enough to leave the others work.
                         if (i < slots) {
                             EXPECT_LE(plan[i].frames(),
                                       std::max(least, (end - first) / (2 * int64_t(slots))) + step);
                         }
                     }
+                    // The segments' blocks end to end are those of one process.
+                    EXPECT_EQ(joined, whole);
                 }
             }
         }
@@ -101,6 +117,22 @@
     }
 }
 
+TEST(SegmentPlan, ALaterStartKeepsTheBlocksAfterItsFirst) {
+    const int64_t blockFrames = 20, end = 211;
+    const std::vector<FrameRange> whole = blocksOf({0, end}, blockFrames);
+    for (int64_t first : {1, 19, 20, 21, 100, 205}) {
+        SCOPED_TRACE(first);
+        const std::vector<FrameRange> blocks = blocksOf({first, end}, blockFrames);
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_LE(blocks.size(), whole.size());
+        // The first block is the rest of the one the run starts in.
+        EXPECT_EQ(blocks.front().first, first);
+        EXPECT_EQ(blocks.front().end, whole[whole.size() - blocks.size()].end);
+        // The others are the same, compared from the end back.
+        EXPECT_TRUE(std::equal(blocks.rbegin(), blocks.rend() - 1, whole.rbegin()));
+    }
+}
+
 TEST(SegmentPlan, ShapeFollowsTheCoresAndTheLength) {
     struct Case {
         unsigned cores;
@@ -119,5 +151,32 @@
     }
 }
 
+TEST(SegmentPlan, LastSegmentsTakeTheThreadsTheOthersLeaveIdle) {
+    struct Case {
+        RunShape shape;
+        size_t count;
+    };
+    const Case cases[] = {
+        {{2, 1}, 5}, {{4, 2}, 12}, {{4, 2}, 3}, {{5, 3}, 23}, {{16, 1}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shape.processes) + " processes, " +
+                     std::to_string(c.count) + " segments");
+        unsigned before = c.shape.threads;
+        for (size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const unsigned threads = threadsForSegment(c.shape, i, c.count);
+            // With more segments left than processes, no core is idle yet.
+            if (c.count - i > c.shape.processes) {
+                EXPECT_EQ(threads, c.shape.threads);
+            }
+            EXPECT_GE(threads, before);
+            before = threads;
+        }
+        // The very last one has more than its even share.
+        EXPECT_GT(before, c.shape.threads);
+    }
+}
+
 }  // namespace
 }  // namespace qm
